The sound decoder describes what it supports several times over. The RIFF and Wave64 layouts are written out as two parallel chunk walks with different arithmetic, the accepted container types are listed again elsewhere, and the float encodings are named both as accepted and as float. Extending or correcting one place can silently miss another.

Please rework this so that each accepted container and each accepted encoding is described once, with a single chunk walk serving both containers. Files accepted or refused today must keep their outcome and samples, except that a file libsndfile opens as a different container from the one its first bytes announce is refused.

The knowledge of what this decoder accepts is spread over four functions. `data_chunk_complete` recognises a RIFF or Wave64 file by its first bytes and walks its chunks. `container_accepted` then lists the libsndfile container types, `encoding_accepted` lists the encodings, and `encoding_is_float` names two of those encodings a second time. Nothing ties these lists together, so someone who extends one of them has to remember the others.

The walk is the most awkward part, because it exists twice inside one function. Both halves do the same job: step over chunks until the data chunk turns up, then check that its contents fit in the bytes that are present. They look different because the RIFF half works with a length that excludes the 8-byte chunk header, while the Wave64 half works with a length that includes its 24-byte header. As a result the bounds checks are phrased differently, and a reader has to prove each half safe separately.

The two formats really differ in few things: the identifiers, their size (4 or 16 bytes), the size of a length (4 or 8 bytes), whether a length counts the chunk header, and the padding (2 or 8 bytes). The other numbers follow from these. The chunk header is one identifier plus one length, which gives 8 and 24. The file header is that plus the wave identifier, which gives 12 and 40, exactly the offsets where the present loops start. That regularity is what makes a small table sufficient.

So I want a `Container` record holding those differences together with the libsndfile types it corresponds to, and a `CONTAINERS` table with one entry for RIFF and one for Wave64. RIFF needs two types, `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, since both are accepted now. Wave64 has only `SF_FORMAT_W64`, so its entry repeats that value. Two plain fields are enough here, and a list of types per entry would be more machinery than the case needs.

An alternative is to keep both walks and share only a helper for the bounds check. That would leave the offsets, the padding and the list of types where they are, which is most of the duplication. Another is to drop the walk and trust libsndfile, but the comment above the function explains why that fails: libsndfile plays a truncated file up to where its bytes end, whereas this decoder treats such a file as broken. The walk has to stay, but it only needs to exist once.

In the single walk I normalise the length first. If the container's length counts the header, a value smaller than the header is refused and the header size is subtracted. From then on the length always means the contents. The position moves past the header, and a length greater than the remaining bytes is refused. Only then is the identifier compared with the data identifier, and a match means the chunk is complete.

Checking the length before looking at the identifier does not change any outcome. For a data chunk it is the same test as now. For any other chunk, contents that run past the end would already make the next position exceed `size`, which both present loops refuse. The separate Wave64 test `length > size` becomes redundant too: such a length minus 24 is always larger than what remains after the chunk header.

Padding needs the same care. The RIFF half adds `length & 1`, and rounding the contents up to a multiple of 2 gives the same number. The Wave64 half rounds the whole length, header included, to a multiple of 8. Because 24 is itself a multiple of 8, rounding only the contents leads to the same next position. Rounding happens after the contents are known to fit, so the addition cannot wrap around, and the padded length is compared with the remaining bytes again before the position advances.

Take a RIFF file of 144 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that announces 100 bytes. Today the first step goes to 12 + 8 + 16 = 36, and the data test compares 100 with 144 - 44 = 100, so the file passes. The new walk reaches 20 after the header, then 36, then 44, and makes the same comparison. With the last byte cut off, both compare 100 with 99 and refuse.

A Wave64 file shows the other convention. Say a format chunk at offset 40 has length 40, and a data chunk at offset 80 has length 124, in a file of 204 bytes. The present code compares 124 - 24 = 100 with 204 - 104 = 100. The new walk subtracts 24 first, turning the lengths into 16 and 100, moves from 40 to 64 to 80 to 104, and again compares 100 with 100. A data chunk announcing 20, which is less than its own header, is refused in both cases.

Recognising the container becomes a lookup of its own, which returns the table entry or null, so `sound_decode` can keep that entry. After libsndfile opens the file, its reported type is compared with that same entry instead of with a free-standing list. This is slightly stricter: a file that starts like RIFF but is opened as Wave64 would now be refused. I expect libsndfile probably never reports that, since it also judges by the leading bytes, but if it did, the chunk check would have validated the wrong structure and refusal is the right answer.

The encodings get the same treatment on a smaller scale. `ENCODINGS` holds the ten accepted subtypes, each with a flag saying whether it is float, and one lookup replaces the switch and the second function. `read_all` receives the entry and takes `as_float` from its flag. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` therefore still go through the float reader, and the other eight still go through the 16-bit reader. An unknown encoding yields null, which makes `ok` false before `read_all` can dereference anything.

The public side stays as it is. `sound_decode` keeps its signature and still empties `out` first, and its header documents RIFF WAVE and Wave64 with a fixed set of encodings, so I do not use the table to let in new formats. That matters because `sound_load` ends the program when a sound file cannot be decoded. Any shift in what is accepted would show up there at once.

Tests should pin the boundaries rather than the table. Useful cases for both containers are a data chunk that ends exactly at the end of the file, the same file one byte shorter, and a non-data chunk of odd size ahead of the data chunk so that padding is exercised. For Wave64 I would add a chunk length below 24 and a huge 64-bit length, both of which must be refused. One float file and one 16-bit file confirm that the flag selects the right reader.

@@ -24,6 +24,38 @@
 constexpr uint8_t W64_DATA[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                   0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
+// An accepted container: a header (form identifier, length, wave identifier), then chunks, each an
+// identifier, a little-endian length and the contents.
+struct Container {
+    const void* form;
+    const void* wave;
+    const void* data;        // names the chunk that holds the samples
+    size_t id_bytes;         // size of every identifier
+    size_t length_bytes;     // size of every length, 4 or 8
+    bool length_with_header; // a chunk's length counts its identifier and length too
+    uint64_t alignment;      // contents are padded to a multiple of this, a power of two
+    int type, type_extended; // libsndfile's types for it, equal when there is only one
+};
+
+constexpr Container CONTAINERS[] = {
+    {"RIFF", "WAVE", "data", 4, 4, false, 2, SF_FORMAT_WAV, SF_FORMAT_WAVEX},
+    {W64_RIFF, W64_WAVE, W64_DATA, 16, 8, true, 8, SF_FORMAT_W64, SF_FORMAT_W64},
+};
+
+// An accepted sample encoding.
+struct Encoding {
+    int subtype;   // libsndfile's subtype for it
+    bool is_float; // read as floats, see read_all
+};
+
+constexpr Encoding ENCODINGS[] = {
+    {SF_FORMAT_PCM_U8, false},    {SF_FORMAT_PCM_16, false},
+    {SF_FORMAT_PCM_24, false},    {SF_FORMAT_PCM_32, false},
+    {SF_FORMAT_FLOAT, true},      {SF_FORMAT_DOUBLE, true},
+    {SF_FORMAT_ULAW, false},      {SF_FORMAT_ALAW, false},
+    {SF_FORMAT_IMA_ADPCM, false}, {SF_FORMAT_MS_ADPCM, false},
+};
+
 struct MemoryFile {
     const uint8_t* data;
     sf_count_t size;
@@ -66,62 +98,48 @@
 
 // libsndfile quietly plays a truncated file up to where its bytes end; a file whose data chunk is
 // shorter than its header announces counts as broken, so the container is walked to that chunk here.
-bool data_chunk_complete(const uint8_t* d, size_t size) {
-    if (size >= 12 && !memcmp(d, "RIFF", 4) && !memcmp(d + 8, "WAVE", 4)) {
-        for (size_t pos = 12; pos + 8 <= size;) {
-            uint32_t length = read_le32(d, pos + 4);
-            if (!memcmp(d + pos, "data", 4)) return length <= size - (pos + 8);
-            uint64_t next = uint64_t(pos) + 8 + length + (length & 1); // chunks are padded to even sizes
-            if (next > size) return false;
-            pos = size_t(next);
+bool data_chunk_complete(const Container& c, const uint8_t* d, size_t size) {
+    size_t header = c.id_bytes + c.length_bytes; // of one chunk
+    for (size_t pos = header + c.id_bytes; pos + header <= size;) {
+        const uint8_t* id = d + pos;
+        const uint8_t* p = id + c.id_bytes;
+        uint64_t length = c.length_bytes == 8 ? read_le64(p) : read_le32(p, 0);
+        if (c.length_with_header) {
+            if (length < header) return false;
+            length -= header;
         }
-        return false;
-    }
-    if (size >= 40 && !memcmp(d, W64_RIFF, 16) && !memcmp(d + 24, W64_WAVE, 16)) {
-        for (size_t pos = 40; pos + 24 <= size;) {
-            uint64_t length = read_le64(d + pos + 16); // includes the 24 bytes of GUID and size
-            if (length < 24 || length > size) return false;
-            if (!memcmp(d + pos, W64_DATA, 16)) return length - 24 <= size - (pos + 24);
-            uint64_t next = uint64_t(pos) + ((length + 7) & ~uint64_t(7)); // chunks are 8-byte aligned
-            if (next > size) return false;
-            pos = size_t(next);
-        }
+        pos += header;
+        if (length > size - pos) return false;
+        if (!memcmp(id, c.data, c.id_bytes)) return true;
+        length = (length + c.alignment - 1) & ~(c.alignment - 1);
+        if (length > size - pos) return false;
+        pos += size_t(length);
     }
     return false;
 }
 
-bool container_accepted(int format) {
-    switch (format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV:
-    case SF_FORMAT_WAVEX:
-    case SF_FORMAT_W64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool encoding_accepted(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-    case SF_FORMAT_IMA_ADPCM:
-    case SF_FORMAT_MS_ADPCM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool encoding_is_float(int format) {
-    int encoding = format & SF_FORMAT_SUBMASK;
-    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+// The container that the file's first bytes announce, or null when it is not an accepted one.
+const Container* container_find(const uint8_t* d, size_t size) {
+    for (const Container& c : CONTAINERS) {
+        size_t wave = c.id_bytes + c.length_bytes;
+        if (size >= wave + c.id_bytes && !memcmp(d, c.form, c.id_bytes) &&
+            !memcmp(d + wave, c.wave, c.id_bytes))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether libsndfile opened the file as the container that was walked.
+bool container_matches(const Container& c, int format) {
+    int type = format & SF_FORMAT_TYPEMASK;
+    return type == c.type || type == c.type_extended;
+}
+
+// The encoding of the samples, or null when it is not an accepted one.
+const Encoding* encoding_find(int format) {
+    for (const Encoding& e : ENCODINGS)
+        if (e.subtype == (format & SF_FORMAT_SUBMASK)) return &e;
+    return nullptr;
 }
 
 // Full scale (-1..1) to 16 bits, clipped; NaN is silence.
@@ -134,11 +152,11 @@
 }
 
 // Reads every frame; false when the codec stops before the frame count the header gave.
-bool read_all(SNDFILE* file, const SF_INFO& info, SoundPcm* out) {
+bool read_all(SNDFILE* file, const SF_INFO& info, const Encoding& encoding, SoundPcm* out) {
     size_t channels = size_t(info.channels), capacity = 0;
     // libsndfile hands float files to a 16-bit reader unscaled, so those are read as floats and
     // scaled here.
-    bool as_float = encoding_is_float(info.format);
+    bool as_float = encoding.is_float;
     float* floats =
         as_float ? static_cast<float*>(gw_malloc(size_t(READ_FRAMES) * channels * sizeof(float))) : nullptr;
     for (;;) {
@@ -163,7 +181,8 @@
 
 bool sound_decode(const uint8_t* data, size_t size, SoundPcm* out) {
     *out = SoundPcm{nullptr, 0, 0, 0};
-    if (!data_chunk_complete(data, size)) return false;
+    const Container* container = container_find(data, size);
+    if (!container || !data_chunk_complete(*container, data, size)) return false;
 
     MemoryFile memory = {data, sf_count_t(size), 0};
     SF_VIRTUAL_IO io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
@@ -171,11 +190,12 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file) return false;
 
-    bool ok = container_accepted(info.format) && encoding_accepted(info.format) && info.channels > 0 &&
+    const Encoding* encoding = encoding_find(info.format);
+    bool ok = container_matches(*container, info.format) && encoding && info.channels > 0 &&
               info.samplerate > 0 && info.frames >= 0 &&
               uint64_t(info.frames) <= MAX_SAMPLES / uint64_t(info.channels);
     if (ok) {
-        ok = read_all(file, info, out);
+        ok = read_all(file, info, *encoding, out);
     }
     sf_close(file);
     if (!ok) {
